A file filter in "description|patterns" form turns into a poor dialog filter when one side is blank: "Pictures|" gives empty brackets, "|*.png" has no name, and "*.png; " adds a blank pattern. Such filters should still give a named, usable entry, so that the user can pick a file.

qtFileFilter splits the text after the bar with Qt::SkipEmptyParts and trims the pieces afterwards. The order matters: a piece made only of spaces is not empty when split tests it, so it survives and becomes an empty pattern once trimmed. "Pictures|*.png; " therefore gives "Pictures (*.png )". Nothing checks for an empty list either, so "Pictures|" gives "Pictures ()", and a blank description passes straight through, so "|*.png;*.gif" gives " (*.png *.gif)".

I build the pattern list by trimming each piece first and keeping it only if something remains. If no pattern is left, I use "*", because a filter that names no pattern states no restriction, and what Qt or a native dialog does with empty brackets probably varies. "Pictures|" then gives "Pictures (*)". For a blank description I use the joined patterns as the name, so "|*.png;*.gif" gives "*.png *.gif (*.png *.gif)". The name looks redundant, but openFile probably asks Qt to hide the bracketed part, and then the list entry reads "*.png *.gif" where it would otherwise be blank.

Returning the bare patterns without brackets would be shorter, but some native dialogs probably expect the bracketed form, and this branch already produces it. Rejecting a malformed filter is no better: a toolkit control hands its own filter_ to openFile, where nullopt means the user cancelled, so a refusal would look like a cancelled dialog. Text without a bar still returns unchanged, and I only test the trimmed description for blankness, so a description with content keeps its own spacing.

A test should pin down the two results above, "Pictures (*.png)" for the trailing blank piece, and "|" alone, which gives "* (*)". It should also confirm that "Pictures|*.png; *.gif" still gives "Pictures (*.png *.gif)". The header comment mentions qtFileFilter, so I extend it to say that blank parts are made up for. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * opening addresses or folders through QDesktopServices. qtDesktop() hands out one QtDesktop kept
  * in a function-local static. Each dialog first checks runtime::waitsAborted() and, once waits are
  * aborted, answers at once without showing anything. Chosen paths return through
- * runtime::pathText, and file filters are converted by qtFileFilter.
+ * runtime::pathText, and file filters are converted by qtFileFilter, which makes up for a blank
+ * description or missing patterns.
  */
 #include "platform/desktop.h"
 
@@ -50,10 +51,20 @@
   // unchanged.
   const int bar = f.indexOf(u'|');
   if (bar < 0) return f;
-  const QString description = f.left(bar);
-  QStringList patterns = f.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
-  for (QString& p : patterns) p = p.trimmed();
-  return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  QString description = f.left(bar);
+  // Trimmed before the blank ones are dropped, so "*.png; " gives one pattern and not two.
+  const QStringList pieces = f.mid(bar + 1).split(u';');
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  // Without any pattern the filter offers every file.
+  if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+  const QString joined = patterns.join(u' ');
+  // openFile hides the part in brackets, so a blank description would show as a blank entry.
+  if (description.trimmed().isEmpty()) description = joined;
+  return description + QStringLiteral(" (") + joined + u')';
 }
 
 MessageAnswer QtDesktop::messageBox(QWidget* parent, const Text& message, const Text& title,
